Let a scanner table be changed after its derivations have run. Today, if expected tokens, literal tokens or regex groups are added later, or a scanner slot is set or the slots are allocated again, the table keeps first-byte sets or plain readings that describe the earlier state. A scan may then pass over a scanner that could now find a token. After such a change, each affected scanner should behave as if nothing had been derived for it, unaffected scanners should keep what they have, and running the derivations again should bring the table fully up to date.

The table is built in phases: parts first, then scanner slots, then the derivations. DeriveFirstByteTokens gives a scanner a pointer to the set of tokens it can find, sorted by first byte, and DerivePlainReading stores one CVL_PlainReading per slot. Both are snapshots of the table at the time of the call. The construction operations stay callable afterwards, but none of them touches those snapshots, so a later change to what a scanner searches makes them wrong without a sign.

AddExpectedTokens shows this most simply. Its last statement unions the parsed set into m_ExpectedTokens and does nothing else. Suppose a scanner's literal part holds tokens 18 and 19, the scanner expects only 18, and there is no regex part. Its derived set is then {18}. After AddExpectedTokens(0, "19") the scanner expects {18, 19}, but m_pFirstByteTokens still points to {18}. CVL_Scanner::findsNothingAt answers from that set, so for the byte that begins token 19 it still says that nothing can be found there.

The new lines null the pointer before the union. findsNothingAt and cannotReplace both return false for a null m_pFirstByteTokens, so the scanner is simply always tried. That costs some speed until the next derivation, but the answer is right. When DeriveFirstByteTokens runs again, the scanner gets {18, 19}.

Slots have the same problem through m_PlainReadings. Take a table with two slots where only slot 0 is set when DerivePlainReading runs. Slot 1 gets a default CVL_PlainReading, which has an empty searched set and readable equal to true. If SetScanner(1, ...) then fills the slot, plainReading(1) still returns that default, because the vector already has an entry for it. The plain token reader would pass through a position where a real scanner now stands. With the change the entry becomes an empty set with readable false, the same answer that plainReading gives for a set scanner before any derivation.

AllocScanners is the broadest case. It clears m_Scanners, but the readings and the first-byte sets of the old scanners survive, and the readings are looked up by index. A table allocated again would therefore answer for its new slots with the old ones' readings. Once the scanners are gone, nothing in them refers to the sets any more, so clearing both vectors right after m_Scanners is safe. The count check still comes first, so a negative count throws with the table intact.

I considered running the derivations automatically after each change. That would make ordinary building much more expensive, since a table is filled through many small calls, and it would derive from half-built scanners. A single dirty flag for the whole table is the other obvious choice, but it needs a new member in the class and would slow down every scanner because one changed. Withdrawing what was derived for the affected scanners alone uses a state that the rest of the scanning code already has to handle, namely null and not readable.

The withdrawal belongs in one helper, because three pieces of state on the scanner and one entry in m_PlainReadings must move together. It can be a free function in the unnamed namespace that takes the two vectors, which leaves the class declaration alone. The readings vector is empty until DerivePlainReading first runs, so the helper checks the slot against its size before writing. During a first build there is no reading to correct, and the other assignments only repeat the defaults.

Literal and regex parts can be shared by several scanners, so a change to a part has to find its readers. For MapRegexGroups that means every scanner whose m_Regex is the part. An added pair changes the group map, and the first-byte derivation compares that map with the canonical one to decide whether the part's alternatives follow the shared order, so any added pair can invalidate the old answer. An empty pair list maps nothing and can return early without withdrawing anything.

AddLiteralTokens can be more precise. A scanner's searched literals are the part's tokens narrowed to the ones it expects. If the part gains token 20 and a scanner reading it expects only 18, that scanner's set is the same before and after, and there is no reason to slow it down. So I intersect the added tokens with m_ExpectedTokens and withdraw only if the result contains something the part did not already hold. For the same reason, AddExpectedTokens returns early when it is given nothing but tokens the scanner already expects.

The order within these operations matters. Parsing comes first, so malformed text still throws before anything changes. The withdrawal comes next, and only then is the part altered. Adding a literal could throw partway through, and in that case no affected scanner should keep a set that misses a token already stored. Withdrawing too early is harmless, whereas withdrawing too late is not.

DeriveFirstByteTokens should start afresh on each call. Today it adds to m_FirstByteTokens, so a second run would keep sets that no scanner uses any more. It also hands LearnCoverage sets that an earlier call has already numbered, and I would rather not depend on how LearnCoverage copes with that. A scanner that the derivation passes over probably keeps its old pointer as well. Nulling every scanner's pointer and then clearing the vector settles all of this. The pointers have to go first, because they refer to objects that the vector owns.

DerivePlainReading needs no new logic. The scanners it skips keep their flag, and that is now sound: the flag is false by default, and any change that affects a scanner's searched tokens has already put it back to false. Only the comment there has to say so. The file comment also needs correcting, since it promises that all the raw pointers stay valid while the table lives, which no longer holds for the first-byte sets.

There are limits to state. ResolveInclusions remains a separate step, so a caller who sets a slot again still has to run it before scanning, just as the derivations have to run again for the speed to return. The table is also shared read-only between parsers once it is finished, so changes belong to the time before it is shared. The preprocessor's builder adds everything before it derives, so its result should be the same as now.

A test should derive a small table, widen one scanner's expected tokens, and check that its first-byte pointer is null and its reading not readable, while a second scanner keeps its pointer. Running both derivations again should then give the same sets as a table built with the wider tokens from the start. Further cases are an empty slot filled after derivation, a second AllocScanners call followed by plainReading on a newly set slot, and a literal token added to a shared part that only one of two scanners expects. Repeating tokens a scanner already expects should leave its pointer unchanged.

@@ -3,8 +3,11 @@
  * them, building both from table data by index. Parts are added first. SetScanner then wires a
  * scanner slot to parts by their indices, where -1 names no part and any other index out of range
  * throws. ResolveInclusions, DeriveFirstByteTokens and DerivePlainReading run over the finished
- * scanners; DerivePlainReading reads the first-byte sets. Scanners hold raw pointers into the
- * unique_ptr vectors, which stay valid while the table lives.
+ * scanners; DerivePlainReading reads the first-byte sets. The table may still change after that: an
+ * operation that changes what a scanner searches withdraws what was derived for that scanner, which
+ * then always runs and has no plain reading until the derivations run again. Scanners hold raw
+ * pointers into the unique_ptr vectors. The parts stay valid while the table lives; the first-byte
+ * sets, and the pointers to them, are made anew each time DeriveFirstByteTokens runs.
  */
 #include "scan/ScannerTable.h"
 
@@ -56,16 +59,41 @@
   return tokens;
 }
 
+// Takes back what the derivations recorded for the scanner in slot `k`, which must be set. Its
+// first-byte set becomes null, so it always runs, and its reading says that the plain token reader
+// may not stand in for it: the state of a scanner that no derivation has seen.
+void WithdrawDerived(const std::vector<std::unique_ptr<CVL_Scanner>>& scanners,
+                     std::vector<CVL_PlainReading>& readings, std::size_t k) {
+  CVL_Scanner& scanner = *scanners[k];
+  scanner.m_pFirstByteTokens = nullptr;
+  scanner.m_bPlainReadable = false;
+  scanner.m_PlainSearched = CVL_TokenSet();
+  // Until DerivePlainReading has run there are no readings to correct.
+  if (k < readings.size()) readings[k] = scanner.plainReading();
+}
+
+// The same for every set scanner that `affected` accepts. Parts are shared, so a change to one part
+// can concern several scanners.
+template <class Affected>
+void WithdrawDerivedWhere(const std::vector<std::unique_ptr<CVL_Scanner>>& scanners,
+                          std::vector<CVL_PlainReading>& readings, Affected&& affected) {
+  for (std::size_t k = 0; k < scanners.size(); ++k)
+    if (scanners[k] && affected(*scanners[k])) WithdrawDerived(scanners, readings, k);
+}
+
 }  // namespace
 
 CVL_ScannerTable::CVL_ScannerTable() = default;
 CVL_ScannerTable::~CVL_ScannerTable() = default;
 
 // The count is checked before anything changes. Clearing first makes every slot null, which drops
-// any scanners set before.
+// any scanners set before. What was derived for them goes too: readings are looked up by slot, so
+// old ones would answer for the new scanners. The parts stay.
 void CVL_ScannerTable::AllocScanners(int count) {
   if (count < 0) OutOfRange();
   m_Scanners.clear();
+  m_PlainReadings.clear();
+  m_FirstByteTokens.clear();
   m_Scanners.resize(static_cast<std::size_t>(count));
   m_ScannerCount = count;
 }
@@ -83,12 +111,22 @@
 void CVL_ScannerTable::AddLiteralTokens(int k, const char* tokenSet) {
   CVL_LiteralScanner& part = PartAt(m_LiteralScanners, k);
   const CVL_TokenSet tokens = ParseTokenSet(tokenSet);
+  CVL_TokenSet& held = m_LiteralTokens[static_cast<std::size_t>(k)];
+  // A scanner searches only those literals of its part that it expects, so what was derived for it
+  // still holds unless it expects a token that the part did not hold yet. This comes before the
+  // additions: if one of them throws, no scanner keeps a set that misses a token already added.
+  WithdrawDerivedWhere(m_Scanners, m_PlainReadings, [&](const CVL_Scanner& scanner) {
+    if (scanner.m_Literal != &part) return false;
+    CVL_TokenSet searched = tokens;
+    searched &= scanner.m_ExpectedTokens;
+    return !searched.isSubsetOf(held);
+  });
   tokens.forEach([&](int id) {
     const symbol* s = GetSymbol(id);
     part.add(s->pattern, s);
   });
   // Unions the tokens, so repeated calls for one part accumulate them.
-  m_LiteralTokens[static_cast<std::size_t>(k)] |= tokens;
+  held |= tokens;
 }
 
 void CVL_ScannerTable::AddRegexScanner(const char* expression) {
@@ -97,7 +135,13 @@
 
 void CVL_ScannerTable::MapRegexGroups(int k, const char* pairs) {
   CVL_RegexScanner& part = PartAt(m_RegexScanners, k);
-  for (const auto& [group, id] : ParsePairList(pairs)) part.mapGroup(group, GetSymbol(id));
+  const auto mapped = ParsePairList(pairs);
+  if (mapped.empty()) return;
+  // Any further pair can add a token to the part or end its match with the canonical alternation,
+  // so nothing derived from the old map holds for the scanners that read the part.
+  WithdrawDerivedWhere(m_Scanners, m_PlainReadings,
+                       [&](const CVL_Scanner& scanner) { return scanner.m_Regex == &part; });
+  for (const auto& [group, id] : mapped) part.mapGroup(group, GetSymbol(id));
 }
 
 void CVL_ScannerTable::AddSkipScanner(const char* expression) {
@@ -121,13 +165,23 @@
   scanner->m_Skip = OptionalPart(m_SkipScanners, skip);
   scanner->m_SkipToken = skipToken;
   scanner->m_InclusionIndex = inclusionIndex;
-  m_Scanners[static_cast<std::size_t>(k)] = std::move(scanner);
+  const auto at = static_cast<std::size_t>(k);
+  m_Scanners[at] = std::move(scanner);
+  // The new scanner carries nothing derived, but the slot's reading may still describe what stood
+  // there before. The reading of an empty slot even lets the plain token reader pass through.
+  WithdrawDerived(m_Scanners, m_PlainReadings, at);
 }
 
 void CVL_ScannerTable::AddExpectedTokens(int k, const char* tokenSet) {
   // The slot must have been set by SetScanner first, or this throws.
   if (k < 0 || k >= m_ScannerCount || !m_Scanners[static_cast<std::size_t>(k)]) OutOfRange();
-  m_Scanners[static_cast<std::size_t>(k)]->m_ExpectedTokens |= ParseTokenSet(tokenSet);
+  const auto at = static_cast<std::size_t>(k);
+  const CVL_TokenSet tokens = ParseTokenSet(tokenSet);
+  CVL_TokenSet& expected = m_Scanners[at]->m_ExpectedTokens;
+  // Tokens expected already change nothing, so what was derived for the scanner still holds.
+  if (tokens.isSubsetOf(expected)) return;
+  WithdrawDerived(m_Scanners, m_PlainReadings, at);
+  expected |= tokens;
 }
 
 void CVL_ScannerTable::ResolveInclusions() {
@@ -143,6 +197,12 @@
 }
 
 void CVL_ScannerTable::DeriveFirstByteTokens() {
+  // Starts afresh, so that a table changed since an earlier call gets sets for what it searches now
+  // and keeps none that its scanners no longer use. The pointers go before the sets they refer to.
+  // Plain readings stay: a scanner that changed has lost its reading already.
+  for (const std::unique_ptr<CVL_Scanner>& scanner : m_Scanners)
+    if (scanner) scanner->m_pFirstByteTokens = nullptr;
+  m_FirstByteTokens.clear();
   for (const std::unique_ptr<CVL_Scanner>& scanner : m_Scanners) {
     // A scanner left with a null first-byte set always runs. A dynamic part may find more, and a
     // non-canonical regex part has no shared alternative order.
@@ -190,7 +250,8 @@
     if (!scanner || scanner->m_pFirstByteTokens == nullptr || scanner->m_Skip != nullptr ||
         !scanner->m_DynamicTokens.empty())
       continue;
-    // Scanners skipped above keep their previous flag, which is false by default.
+    // Scanners skipped above keep their previous flag. It is false by default, and a change to what
+    // a scanner searches has set it back to false, so no flag from an earlier call is out of date.
     scanner->m_bPlainReadable = scanner->m_pFirstByteTokens->searched().empty() ||
                                 passesOverBlanksAlone(scanner->m_Ignore);
     if (scanner->m_bPlainReadable) scanner->m_PlainSearched = scanner->m_pFirstByteTokens->searched();
